The checks in the Form1 tests that read a label's text or a picture's size each spell out the same lookup and cast by hand, and they do not agree on what happens when the control is missing. The table and caption checks stop with a failed assertion, while the field and artwork checks dereference the result unchecked, so a renamed label would take down the test program instead of naming itself. Make these checks state just the control and the expected value, with a missing or wrongly typed control always reported as an ordinary failure under its name. Every current expectation must stay.

Control looks a widget up by object name and always hands back a QWidget pointer. Every check that needs something more specific therefore wraps the call in a qobject_cast. The table check casts to QLabel, the caption check does the same, the field and artwork checks cast inside the expectation itself, and the Line1 check casts to QFrame. The cast is noise in each of these places, because what the test wants to say is which control it means and what that control should show.

The repetition has also drifted. The table check and the caption check assert that the label is not null before reading its text. The field check calls text() directly on the result of the cast, and the artwork check calls pixmap() on it in the same way. If a name is absent, or belongs to a widget that is not a label, those two dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the tests after it along.

I make Control a function template whose parameter defaults to QWidget. The existing calls of the form Control(form, "Frame1") keep compiling and keep their result, while a check that needs a label writes Control<QLabel>(form, name). The body still finds the widget by name first and casts it afterwards. I could pass the wanted type straight to findChild, but that would skip a widget of another type and go on searching for a second one with the same name. Finding first and casting second keeps exactly the lookup that the checks do today, and a wrong type still gives nullptr.

A typed lookup alone does not settle the null handling, since each caller would still have to remember the assertion. So I add two small helpers on top of it. ExpectLabelText takes the form, a name and the expected QString, and ExpectPictureSize takes the form, a name and the expected QSize. Each one traces the name, asserts that the control is there as a QLabel, and then compares. Three checks read a label's text and the artwork check reads two pictures, so both helpers have more than one use from the start.

One alternative is to add the missing assertions to the field and artwork checks and leave the rest alone. That would close the hole, but it would lengthen the very block that is already repeated, and the next check could forget the assertion again. Another is to go through form.label(field) in the field check. That would defeat its purpose, because the check exists to tie each Field to an object name such as Label2, and the accessor would probably agree with itself even if the name were wrong.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the caption check this means that a missing label no longer ends the loop: the label is reported and the remaining captions are still compared. In the table check the later rows get their turn only when a control is there but is not a label, because the loop's own assertion still ends the test at a missing control. The test fails in either case, so no check becomes looser, and a single run says more. I put this into the comment above the helper, because a reader might otherwise expect the assertion to stop the test.

Take the field check with Field::kChecked and Label2. At present it sets the text to "Label2!" and expects "Label2!" back from the label, building that string twice. With the helper it builds the string once, passes it to SetField and hands the same value to ExpectLabelText, so the expectation is unchanged. If Label2 were missing, the present line would call text() on a null pointer, whereas the new call fails the assertion with Label2 in its trace and the loop moves on to the next field.

The artwork check behaves in the same way. Image1 must hold a pixmap of 113 by 38 and Image2 one of 32 by 32, and both sizes stay as they are. Image1 is a PictureBox, which derives from QLabel and has its own Q_OBJECT, so the cast to QLabel succeeds for it as it does today. Holding the named text in a local QString in the field check also makes it plain that the view passed to SetField refers to a living string, although the present temporary lasts long enough too.

The trace moves into the helpers, so the caption and field loops no longer need one of their own. The table check probably traces the row's name for its other expectations already, in which case a text failure there names the control twice, which is harmless. The comment on Control has to change as well, because it explains nullptr only by an absent name, and a typed lookup also gives nullptr for a control of another kind.

No new test case is needed, since the existing expectations are what pins this down: the same names, texts and sizes have to pass through the helpers. The Line1 check keeps its own assertion and its VLine comparison and only takes the typed lookup, because it is the single place that reads a frame shape and a helper for it would save nothing.

@@ -33,9 +33,27 @@
 using window::Kind;
 
 // findChild searches all descendants by object name, so controls inside Frame1 are found too; an
-// absent name gives nullptr.
-QWidget* Control(const Form1& form, const char* name) {
-  return form.findChild<QWidget*>(QLatin1String(name));
+// absent name gives nullptr, and so does a control that is not a `Widget`.
+template <class Widget = QWidget>
+Widget* Control(const Form1& form, const char* name) {
+  return qobject_cast<Widget*>(form.findChild<QWidget*>(QLatin1String(name)));
+}
+
+// Checks that the label `name` shows exactly `text`. A missing label fails the test but ends only
+// this call, so a caller that walks a table still checks its other rows.
+void ExpectLabelText(const Form1& form, const char* name, const QString& text) {
+  SCOPED_TRACE(name);
+  const auto* label = Control<QLabel>(form, name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), text);
+}
+
+// Checks that the picture `name` holds artwork of `size`; a missing picture is handled as above.
+void ExpectPictureSize(const Form1& form, const char* name, QSize size) {
+  SCOPED_TRACE(name);
+  const auto* picture = Control<QLabel>(form, name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixmap().size(), size);
 }
 
 TEST(Form1Test, EveryControlHasItsNamePlaceSizeAndText) {
@@ -58,11 +76,7 @@
     if (row.kind != Kind::kLine) {
       EXPECT_EQ(control->size(), QSize(row.width / 15, row.height / 15));
     }
-    if (row.kind == Kind::kLabel) {
-      auto* label = qobject_cast<QLabel*>(control);
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->text(), ToQString(row.text));
-    }
+    if (row.kind == Kind::kLabel) ExpectLabelText(form, name.c_str(), ToQString(row.text));
   }
 }
 
@@ -162,7 +176,7 @@
     // geometry() is relative to the parent, so controls inside Frame1 have small offsets.
     EXPECT_EQ(Control(form, place.name)->geometry(), place.rect);
   }
-  auto* line = qobject_cast<QFrame*>(Control(form, "Line1"));
+  auto* line = Control<QFrame>(form, "Line1");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->frameShape(), QFrame::VLine);
 }
@@ -186,12 +200,7 @@
       {"Label1", QStringLiteral(u"Проверено")},
   };
   // clang-format on
-  for (const Caption& caption : captions) {
-    SCOPED_TRACE(caption.name);
-    auto* label = qobject_cast<QLabel*>(Control(form, caption.name));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), caption.text);
-  }
+  for (const Caption& caption : captions) ExpectLabelText(form, caption.name, caption.text);
 }
 
 // A new form shows no figures or status, and both pictures are visible.
@@ -215,11 +224,10 @@
   };
   // clang-format on
   for (const auto& [field, name] : names) {
-    SCOPED_TRACE(name);
     // The "!" makes each label's text differ from anything the form put there itself.
-    form.SetField(field, AsU16StringView(QString::fromLatin1(name) + QStringLiteral("!")));
-    EXPECT_EQ(qobject_cast<QLabel*>(Control(form, name))->text(),
-              QString::fromLatin1(name) + QStringLiteral("!"));
+    const QString text = QString::fromLatin1(name) + QStringLiteral("!");
+    form.SetField(field, AsU16StringView(text));
+    ExpectLabelText(form, name, text);
   }
 }
 
@@ -329,8 +337,8 @@
   EXPECT_LE(ColoursIn(IconArtwork()), 16u);
   EXPECT_LE(ColoursIn(StartButtonArtwork()), 16u);
   Form1 form;
-  EXPECT_EQ(qobject_cast<QLabel*>(Control(form, "Image1"))->pixmap().size(), QSize(113, 38));
-  EXPECT_EQ(qobject_cast<QLabel*>(Control(form, "Image2"))->pixmap().size(), QSize(32, 32));
+  ExpectPictureSize(form, "Image1", QSize(113, 38));
+  ExpectPictureSize(form, "Image2", QSize(32, 32));
 }
 
 // Keys pressed on the focused start picture of the window program.
